The tests for the texts put before a model check many rules on one sample only. The expected attachment block always describes the same space, ids and name, so a fixed value in the engine would pass unnoticed. The date is checked only in January. Please widen the cases: other attached items and questions, summer time and midnight, the month and weekday names, questions that are left out of a turn, the length limit across several earlier messages, and how a failed tool's prefixes meet the 300-character cut. Existing checks must stay, and the engine must not change.

The functions under test are pure and their rules are written down in the engine's header, so the need here is for cases and not for a fix. I go through the present cases, look for rules that only one sample supports, and add the inputs that tell a correct implementation from one that happens to fit that sample.

The clearest weakness is the helper `block`. It takes the kind, two forms of the path and the question, but the space name "Design", the ids `spc_1` and `nod_2` and the name "b" are literals inside it. Each expected text made with it therefore describes the same item apart from the path and the kind. An engine that wrote "Design" as a constant would pass each check that uses this helper.

I make `block` take the `AskAttachment` itself and read the fields from it. The link's path remains a separate argument, because that is the one place where the text differs from the field: the label drops one leading slash and the path line does not. If the helper worked that out by itself, it would repeat the engine's rule and could repeat the engine's mistake. The kind, "folder" or "file", can come from `is_folder` safely, since it is a plain choice between two words.

A general helper is only useful with a second item to feed it, so I add `interview()`. Its space is "Harbor Doc" with the id `spc_9`, its node is `nod_8`, its name is "Harbor interview" and its path is "/Interviews/first.mov". The name deliberately differs from the last part of the path, so a name line cut out of the path would fail. Under the present helper the name line can only be "- name: b"; for the new item the expected line is "- name: Harbor interview", and the link target carries `spc_9` and `nod_8`.

The question cases have a second limit: `question_text` is always called with " What? ". I give each case its own question and compute the expected text in the loop, as the block for an attached item and as the bare question otherwise. That keeps the table short, because the attachment does not have to be written twice per row. The existing inputs all stay, and their expected texts come out the same as before.

With the question free, I can cover an empty one and one of several lines. The several-line question contains "- name: c", which looks like a line of the block, and it must come through unchanged after "Question: ". For an empty question the text ends right after "Question: ", as the header describes it: the block, then that label, then the question. I also add a path of a single slash, whose label is empty once that slash is dropped, while the path line still shows "/".

The date cases use moments around `kNoon`, which is in January, so Prague is always one hour ahead of UTC in them. An implementation that took the zone's standard offset all year would pass. I add the start of 1 July in Prague, which is 22:00 UTC on 30 June. With the summer offset of two hours the line reads "Wednesday 1 July 2026"; with the winter offset it would still be 23:00 on Tuesday 30 June, and the case would fail.

Around each midnight I use two moments, one microsecond before it and midnight itself. `AskTime` counts microseconds, so this is the tightest boundary the type can express. In winter `kNoon + 11h - 1us` is still Monday 5 January in Prague and `kNoon + 11h` is Tuesday 6 January. Rounding the time up to a whole second on the way to the date would move the first of these into the wrong day.

Month names need their own test, since the existing rows never leave January. I take the first day of each month of 2026 at noon UTC. These twelve days also fall on all seven weekdays, from Thursday 1 January to Tuesday 1 December, so one table covers both sets of names and the unpadded day number. I write the expected names out, because formatting them in the test would compare one formatter with another. I use Prague as the zone; at noon UTC the day there is the same.

For turn messages, the header leaves out every message that has an error or is blank once trimmed, with no exception for questions. I add a failed question and a blank one, both with an attached item, and expect an empty result. An attachment is a plausible reason for an engine to keep a blank question, so this pins a choice that could easily drift. The same test checks an empty conversation, and that two neighbouring questions stay separate turns with their own blocks. It also gives an answer a tool step and an attachment and expects just its text, which is how the header defines an answer's content.

The agent prompt's limit of 100,000 characters applies to the joined text of the earlier messages, so it deserves a case with more than one of them. A question "x" and the start of an answer give "User: x", two line feeds and "Assistant: ", which is 7 + 2 + 11 = 20 characters. An answer of 99,980 letters therefore fits exactly and stays whole. With 99,981 letters the kept text starts with the ellipsis and "ser: x". A limit applied per message would leave both untouched, so the second case separates the two readings.

Two more lengths move the cut forward: 99,989 letters leave the label "Assistant: " as the first thing after the ellipsis, and 100,000 letters leave the answer's letters alone. I also check that a last message of 100,001 letters goes out whole, both by itself and after an earlier message, because the header limits the joined earlier text and not the prompt proper.

In the summary cases, the three rows around 300 characters have no prefix, so they do not show whether a prefix counts towards the limit. The header names the cut last, after the prefixes are gone. "Error: " followed by 300 letters must then give the 300 letters without an ellipsis, while both prefixes and 301 letters give 300 letters and the ellipsis. Small rows complete the prefix rule: a lone "error: " is taken off, a repeated "Error: " goes once, and "ERROR: x" stays. The text "Error: " alone gives "Error:", since trimming takes its space before the prefix is looked for.

I leave out inputs whose result the documented rules do not settle, such as quotes in a space name, an error that is present but empty, or a line feed directly after "Error:". Expecting a result there would turn a guess into a requirement. What is left to check when this is built is that the time zone data on the test machine has Prague's summer time for 2026, which is probably so wherever the existing zone cases already pass.

@@ -109,11 +109,38 @@
       {kNoon + 11h + 30min, "Pacific/Auckland",
        "Today is Tuesday 6 January 2026 (Pacific/Auckland)."},
       {kNoon - 12h - 1s, "America/New_York", "Today is Sunday 4 January 2026 (America/New_York)."},
+      // Midnight in Prague is 23:00 UTC in winter and 22:00 UTC in summer. The day changes exactly
+      // there, not a microsecond earlier.
+      {kNoon + 11h - 1us, "Europe/Prague", "Today is Monday 5 January 2026 (Europe/Prague)."},
+      {kNoon + 11h, "Europe/Prague", "Today is Tuesday 6 January 2026 (Europe/Prague)."},
+      {std::chrono::sys_days{std::chrono::July / 1 / 2026} - 2h - 1us, "Europe/Prague",
+       "Today is Tuesday 30 June 2026 (Europe/Prague)."},
+      {std::chrono::sys_days{std::chrono::July / 1 / 2026} - 2h, "Europe/Prague",
+       "Today is Wednesday 1 July 2026 (Europe/Prague)."},
       {kNoon, "Nowhere/Else", "Today is Monday 5 January 2026 (UTC)."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(date_line(AskEngine::system_prompt({}, c.when, c.zone)), c.line);
+  }
+}
+
+// The first days of the months of 2026 fall on all seven weekdays, so they show every month and
+// every weekday by its full English name, and the day without a leading zero.
+TEST(AskSystemPrompt, TheDateNamesMonthsAndWeekdaysInFull) {
+  const char* const firsts[] = {
+      "Thursday 1 January", "Sunday 1 February", "Sunday 1 March",    "Wednesday 1 April",
+      "Friday 1 May",       "Monday 1 June",     "Wednesday 1 July",  "Saturday 1 August",
+      "Tuesday 1 September", "Thursday 1 October", "Sunday 1 November", "Tuesday 1 December",
+  };
+  unsigned month = 0;
+  for (const char* first : firsts) {
+    SCOPED_TRACE(first);
+    ++month;
+    const AskTime noon{
+        std::chrono::sys_days{std::chrono::year{2026} / std::chrono::month{month} / 1} + 12h};
+    EXPECT_EQ(date_line(AskEngine::system_prompt({}, noon, "Europe/Prague")),
+              std::string("Today is ") + first + " 2026 (Europe/Prague).");
   }
 }
 
@@ -128,13 +155,27 @@
           .is_folder = folder};
 }
 
-// Takes the path twice because the two places differ. The link label drops one leading slash, so
-// "/a/b" becomes "a/b" and "//a" becomes "/a", while the path line keeps the path as it was given.
-// The link target is built from the space and node ids, never from the path.
-std::string block(const char* kind, const char* link_path, const char* path, const char* question) {
-  return std::string("The person is asking about this ") + kind +
-         ", attached to the question:\n- [Design \u203A " + link_path +
-         "](ostravane://node/spc_1/nod_2)\n- name: b\n- space: Design (id spc_1)\n- path: " + path +
+// An item that shares no text with attachment(), so a space, an id or a name that the engine wrote
+// as a constant would show. Its name is not the last part of its path either.
+AskAttachment interview() {
+  return {.space_id = "spc_9",
+          .node_id = "nod_8",
+          .name = "Harbor interview",
+          .space_name = "Harbor Doc",
+          .path = "/Interviews/first.mov",
+          .is_folder = false};
+}
+
+// Takes the link's path apart from the item because the two places differ. The link label drops
+// one leading slash, so "/a/b" becomes "a/b" and "//a" becomes "/a", while the path line keeps the
+// path as it was given. The link target is built from the space and node ids, never from the path.
+std::string block(const AskAttachment& item, const std::string& link_path,
+                  const std::string& question) {
+  const std::string kind = item.is_folder ? "folder" : "file";
+  return "The person is asking about this " + kind + ", attached to the question:\n- [" +
+         item.space_name + " \u203A " + link_path + "](ostravane://node/" + item.space_id + "/" +
+         item.node_id + ")\n- name: " + item.name + "\n- space: " + item.space_name + " (id " +
+         item.space_id + ")\n- path: " + item.path +
          "\n\"This\", \"it\" or \"here\" in the question mean this " + kind +
          ".\n\nQuestion: " + question;
 }
@@ -146,17 +187,25 @@
   const struct {
     const char* name;
     std::optional<AskAttachment> attachment;
-    std::string text;
-  } cases[] = {
-      {"a folder", attachment("/a/b", true), block("folder", "a/b", "/a/b", " What? ")},
-      {"a file, two slashes", attachment("//a", false), block("file", "/a", "//a", " What? ")},
-      {"an empty path", attachment("", false), block("file", "", "", " What? ")},
-      {"brackets stay", attachment("x](y)", false), block("file", "x](y)", "x](y)", " What? ")},
-      {"no attachment", std::nullopt, " What? "},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(AskEngine::question_text(" What? ", c.attachment), c.text);
+    const char* link_path;  // unused without an attachment
+    std::string question;
+  } cases[] = {
+      {"a folder", attachment("/a/b", true), "a/b", " What? "},
+      {"a file, two slashes", attachment("//a", false), "/a", " What? "},
+      {"an empty path", attachment("", false), "", " What? "},
+      {"a path of one slash", attachment("/", true), "", " What? "},
+      {"brackets stay", attachment("x](y)", false), "x](y)", " What? "},
+      {"another item", interview(), "Interviews/first.mov", " What? "},
+      {"a question like the block", interview(), "Interviews/first.mov", "What?\n\n- name: c\n"},
+      {"an empty question", attachment("/a/b", true), "a/b", ""},
+      {"no attachment", std::nullopt, "", " What? "},
+      {"no attachment, several lines", std::nullopt, "", "What?\n\n- name: c\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected =
+        c.attachment ? block(*c.attachment, c.link_path, c.question) : c.question;
+    EXPECT_EQ(AskEngine::question_text(c.question, c.attachment), expected);
   }
 }
 
@@ -184,12 +233,43 @@
   EXPECT_EQ(turns[0].role, "user");
   // The attachment block is written for an earlier question too, not just for the latest one, so a
   // model still sees what the first question was about.
-  EXPECT_EQ(turns[0].content, block("folder", "a/b", "/a/b", " First?\n"));
+  EXPECT_EQ(turns[0].content, block(attachment("/a/b", true), "a/b", " First?\n"));
   EXPECT_EQ(turns[1].role, "assistant");
   // Trimming serves only to find blank answers; the text that is sent keeps its spaces.
   EXPECT_EQ(turns[1].content, " Stopped early ");
   EXPECT_EQ(turns[2].role, "user");
   EXPECT_EQ(turns[2].content, "Second?");
+}
+
+// A failed or blank question is left out like an answer, even with an item attached. Neighbouring
+// questions stay separate turns, each with its own block. An answer is its text alone, without its
+// steps and without a block for an item attached to it.
+TEST(AskTurnMessages, LeaveOutFailedAndBlankQuestionsAndGiveAnswersAsTheirText) {
+  EXPECT_TRUE(AskEngine::turn_messages({}).empty());
+
+  std::vector<AskMessage> conversation;
+  conversation.push_back(message("user", "Failed?"));
+  conversation.back().attachment = interview();
+  conversation.back().error = "It failed.";
+  conversation.push_back(message("user", " \n"));
+  conversation.back().attachment = interview();
+  EXPECT_TRUE(AskEngine::turn_messages(conversation).empty());
+
+  conversation.push_back(message("user", "Which?"));
+  conversation.back().attachment = interview();
+  conversation.push_back(message("user", "And this?"));
+  conversation.back().attachment = attachment("/a/b", true);
+  conversation.push_back(message("assistant", "A talk."));
+  conversation.back().attachment = interview();
+  conversation.back().steps.push_back(
+      {.id = "s", .name = "search", .summary = "{}", .ok = true});
+
+  const std::vector<AskTurnMessage> turns = AskEngine::turn_messages(conversation);
+  ASSERT_EQ(turns.size(), 3U);
+  EXPECT_EQ(turns[0].content, block(interview(), "Interviews/first.mov", "Which?"));
+  EXPECT_EQ(turns[1].content, block(attachment("/a/b", true), "a/b", "And this?"));
+  EXPECT_EQ(turns[2].role, "assistant");
+  EXPECT_EQ(turns[2].content, "A talk.");
 }
 
 // The last message becomes the prompt proper, and those before it are listed with their roles
@@ -249,6 +329,32 @@
   }
 }
 
+// The earlier messages share one limit, labels and blank lines included: "User: x", two line feeds
+// and "Assistant: " are 20 characters, so 99,980 letters of the answer still fit.
+TEST(AskAgentPrompt, TheLimitHoldsForTheEarlierMessagesTogetherAndNotForTheLast) {
+  const struct {
+    const char* name;
+    std::size_t letters;  // of the answer
+    std::string kept;     // of the joined text, before those letters
+  } cases[] = {
+      {"exactly at the limit", 99980, "User: x\n\nAssistant: "},
+      {"one character over", 99981, "\u2026ser: x\n\nAssistant: "},
+      {"the question is gone", 99989, "\u2026Assistant: "},
+      {"the answer's label is gone too", 100000, "\u2026"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string answer(c.letters, 'a');
+    EXPECT_EQ(AskEngine::agent_prompt({{"user", "x"}, {"assistant", answer}, {"user", "?"}}),
+              "Earlier in this conversation:\n\n" + c.kept + answer + "\n\nNow:\n\n?");
+  }
+  // The last message is never cut, with or without earlier ones.
+  const std::string last(100001, 'q');
+  EXPECT_EQ(AskEngine::agent_prompt({{"user", last}}), last);
+  EXPECT_EQ(AskEngine::agent_prompt({{"user", "A"}, {"user", last}}),
+            "Earlier in this conversation:\n\nUser: A\n\nNow:\n\n" + last);
+}
+
 // The text is trimmed first, then "Error: " and after it "error: " are each taken off at most
 // once, in that order. So "error: Error: x" loses just its first prefix. Each line feed turns into
 // one space, and nothing is trimmed again afterwards.
@@ -273,6 +379,14 @@
       {"300 characters", three_hundred, three_hundred},
       {"301 characters", three_hundred + "b", three_hundred + "\u2026"},
       {"301 characters of two code points", accents, accents_cut + "\u2026"},
+      {"a prefix does not count towards the 300", "Error: " + three_hundred, three_hundred},
+      {"301 characters after both prefixes", "Error: error: " + three_hundred + "b",
+       three_hundred + "\u2026"},
+      {"the second prefix alone", "error: x", "x"},
+      {"a repeated prefix goes once", "Error: Error: x", "Error: x"},
+      {"other capitals stay", "ERROR: x", "ERROR: x"},
+      // Trimming takes the space first, so what is left is no prefix any more.
+      {"nothing but a prefix", "Error: ", "Error:"},
       {"blank", " \n ", ""},
   };
   for (const auto& c : cases) {
